The XMLTV reader promises more than its tests can check. The test helper fixes the preferred language to German and always lets the reading go on after each report of bytes. So these tests cannot ask for another language, nor end a reading by its byte count.

Please make both possible and cover them. Also cover the fallback to the first title, a sparse programme after a full one, and a file of several hundred thousand bytes with its byte total. The time tests should gain GMT, seconds, century leap years and more impossible dates. The reader itself stays unchanged.

The reader's interface makes several promises to whoever calls it: texts come in the preferred language or else the first one is taken, both the programme function and the read function can end a reading, and the read function is told how many bytes were read in all. The test helper is the narrow point. It takes the content and a single number, `most`, so a test can vary the file and the programme limit and nothing else.

Two values are fixed inside the helper. It passes the literal "deu" to `xmltv_read`, and its `read` lambda stores the count in `result.bytes` and then returns true unconditionally. The first means that a test cannot show that the language argument has any influence, because a reader that always preferred German would look the same. The second means that one of the two documented ways to stop a reading is out of reach.

I could add two more defaulted parameters after `most`, but then a test that only wants another language would have to spell out the programme limit first, and a call with two bare numbers would not say which is which. The helper already builds its `XmltvUser` with designated initialisers, so a small aggregate with defaults fits. I call it `Request`, with `language`, `most_programmes` and `most_bytes`, and a call such as `{.language = "eng"}` reads on its own.

The defaults have to keep existing calls as they are. "deu" and 100 are the present values, and `UINT64_MAX` as the byte limit makes `bytes < request.most_bytes` true for any file that a test could write. A call that passes only the content therefore behaves as before. The one call that passes a number, the 2 in `UserCanEndTheReading`, has to become `{.most_programmes = 2}`, since an integer no longer converts to the second parameter.

Since the lambda sees each report, it is also the right place for one more expectation: a total of bytes read so far must not fall. I use `EXPECT_GE` and not `EXPECT_GT`, because a reader may reasonably report the same total again when it meets the end of the file, and the interface does not forbid that. This way each reading that goes through the helper checks the meaning of the count at no extra cost.

For the language I want one input and three answers. The input is a programme whose first title is "Nachrichten" with lang "de" and whose second is "News" with lang "en". With "deu" the answer is "Nachrichten", which also shows that a later title in another language does not replace a preferred one. With "eng" it is "News". With "fra" neither title matches, so the interface's fallback applies and the first one, "Nachrichten", is right.

Under the present helper only the first of these three can be asked, as the literal "deu" goes to the reader whatever the test wants. The "eng" case relies on the reader treating "en" and "eng" as one language. The helper's own comment states that "de" wins when "deu" is preferred, so the same matching of two-letter and three-letter codes probably holds for English.

A different risk lies in state that a streaming reader keeps between elements. I put a full programme in front of a sparse one and check the second field by field. The first has a stop time, a sub-title, a description, a category, a series number, an age and captions; the second has only a start, a channel, an English title and an episode number in the system "xmltv_ns". Its other fields must have the defaults that `XmltvProgramme` declares.

The title languages in that test are chosen on purpose. The first programme has a title in the preferred language and the second has only an English one. If a note that the preferred title was already found survived into the second programme, "News" would be ignored and the title would be wrong. The line number is checked as well: the opening `<tv>` is on line 1 and the second programme starts on line 7.

The byte limit needs a file that is too large to arrive in one piece. I put 5,000,000 blanks between `<tv>` and a single `<programme/>`, which gives 5,000,021 bytes. With a helper that always returns true, the reader goes on to the end and reports the programme. With `most_bytes` set to 1, the first report of any bytes returns false, so the result must be `kStopped`, without a programme, and with a count above 0 but below the file's size.

I do not pin the exact count at which that reading stops. It depends on the size of the reader's buffer, which is its own affair, and a test that named it would break on a harmless change. For the same reason I do not check how often the function is called. The bounds say what a caller can rely on: something was read, and the rest was not.

The opposite case is a large file that is read whole. I generate 5000 programmes, one per line, roughly 350,000 bytes in all, which probably spans many reads. Each title contains a two-byte character and an `&amp;`, so wherever a buffer happens to end there is a fair chance that it cuts through something delicate. Programme 17 must come out as "März & 17" from channel "c17" on line 19. The limit is set to 5001 so that the programme function never ends the reading, and the last count must equal the content's size.

The times need a few values. "GMT" is named by the interface next to "UTC" and "Z". "202701150900 +0100" combines missing seconds with an offset and gives `kEight`, and "20270115080059" gives 59 seconds more. "20280101003000 +0100" is 23:30 UTC on 31 December 2027, which is 350 days, 15 hours and 30 minutes after `kEight`. 29 February 2000 exists and is 951,782,400, while 29 February 2100 does not exist and belongs among the wrong texts.

The other additions to the wrong texts are 31 April, month 0 and day 0. All of them have the right number of digits, so a reader has to check the calendar to refuse them. None of them ends in a blank, so they take the branch that expects no value. Nothing outside the tests has to change, and the checks that exist today stay in force with the same expectations.

@@ -19,10 +19,17 @@
   std::uint64_t bytes = 0;
 };
 
-// Writes content to guide.xml in a TvFolder, opens it and reads it with "deu" as the preferred
-// language. The programme function returns false once most programmes are held, and the test
-// closes the descriptor itself because close_nothing leaves it open.
-Read read(const std::string& content, std::size_t most = 100) {
+// The preferred language of one reading, and how much it takes until a function returns false.
+struct Request {
+  std::string language = "deu";
+  std::size_t most_programmes = 100;
+  std::uint64_t most_bytes = UINT64_MAX;
+};
+
+// Writes content to guide.xml in a TvFolder, opens it and reads it in the requested language. The
+// programme function returns false once most_programmes are held, and the read function once
+// most_bytes are read. The test closes the descriptor itself because close_nothing leaves it open.
+Read read(const std::string& content, const Request& request = {}) {
   const TvFolder folder;
   const std::string path = folder.path + "/guide.xml";
   std::ofstream(path, std::ios::binary) << content;
@@ -32,15 +39,16 @@
                           .programme =
                               [&](const XmltvProgramme& programme) {
                                 result.programmes.push_back(programme);
-                                return result.programmes.size() < most;
+                                return result.programmes.size() < request.most_programmes;
                               },
                           .read =
                               [&](std::uint64_t bytes) {
+                                EXPECT_GE(bytes, result.bytes) << "a total never falls";
                                 result.bytes = bytes;
-                                return true;
+                                return bytes < request.most_bytes;
                               }};
-  // "deu" makes a title with lang "de" win over one with lang "en".
-  result.end = xmltv_read(file, "deu", user, result.error);
+  // "deu" makes a title with lang "de" win over one with lang "en"; "eng" does the opposite.
+  result.end = xmltv_read(file, request.language, user, result.error);
   close(file);
   return result;
 }
@@ -84,6 +92,50 @@
   EXPECT_TRUE(programme.captions);
 }
 
+TEST(GuideXmltv, PreferredLanguageElseTheFirst) {
+  const std::string both =
+      "<tv><programme><title lang='de'>Nachrichten</title><title lang='en'>News</title></programme></tv>";
+  // The preferred title comes first here, and the later one does not replace it.
+  const Read german = read(both);
+  ASSERT_EQ(german.programmes.size(), 1u);
+  EXPECT_EQ(german.programmes[0].title, "Nachrichten");
+  const Read english = read(both, {.language = "eng"});
+  ASSERT_EQ(english.programmes.size(), 1u);
+  EXPECT_EQ(english.programmes[0].title, "News");
+  // Neither title is French, so the first one is taken.
+  const Read french = read(both, {.language = "fra"});
+  ASSERT_EQ(french.programmes.size(), 1u);
+  EXPECT_EQ(french.programmes[0].title, "Nachrichten");
+}
+
+TEST(GuideXmltv, ProgrammeTakesNothingFromTheOneBefore) {
+  const Read result = read(R"(<tv>
+<programme start="20270115080000" stop="20270115090000" channel="a">
+  <title lang="de">Film</title><sub-title>Sub</sub-title><desc>Text</desc><category>News</category>
+  <episode-num system="dd_progid">EP0100.0002</episode-num>
+  <subtitles type="teletext"/><rating system="FSK"><value>12</value></rating>
+</programme>
+<programme start="20270115090000" channel="b">
+  <title lang="en">News</title><episode-num system="xmltv_ns">1.2.</episode-num>
+</programme>
+</tv>)");
+  EXPECT_EQ(result.end, XmltvEnd::kWhole) << result.error;
+  ASSERT_EQ(result.programmes.size(), 2u);
+  const XmltvProgramme& second = result.programmes[1];
+  EXPECT_EQ(second.line, 7);
+  EXPECT_EQ(second.channel, "b");
+  EXPECT_EQ(second.start, "20270115090000");
+  EXPECT_EQ(second.stop, "");
+  // Only the first programme has a title in the preferred language.
+  EXPECT_EQ(second.title, "News");
+  EXPECT_EQ(second.summary, "");
+  EXPECT_EQ(second.details, "");
+  EXPECT_EQ(second.series, "");
+  EXPECT_TRUE(second.categories.empty());
+  EXPECT_EQ(second.age, 0);
+  EXPECT_FALSE(second.captions);
+}
+
 TEST(GuideXmltv, TimesWithAndWithoutOffset) {
   constexpr std::int64_t kEight = 1'800'000'000;  // 2027-01-15 08:00 UTC
   EXPECT_EQ(xmltv_time("20270115080000 +0000"), kEight);
@@ -93,12 +145,20 @@
   EXPECT_EQ(xmltv_time("20270115080000Z"), kEight);
   EXPECT_EQ(xmltv_time("20270115090000 +0100"), kEight);
   EXPECT_EQ(xmltv_time("20270115023000 -0530"), kEight);
+  EXPECT_EQ(xmltv_time("20270115080000 GMT"), kEight);
+  EXPECT_EQ(xmltv_time("202701150900 +0100"), kEight);
+  EXPECT_EQ(xmltv_time("20270115080059"), kEight + 59);
+  // The offset leads back into the old year: 2027-12-31 23:30 UTC, 350 days and 15.5 hours later.
+  EXPECT_EQ(xmltv_time("20280101003000 +0100"), kEight + (350 * 24 + 15) * 3600 + 1800);
+  // 2000 is a leap year, unlike 2100 below.
+  EXPECT_EQ(xmltv_time("20000229000000"), 951'782'400);
   // From 2027-01-15 to 2028-01-15 is 365 days, and then 16 more days to the end of January and 29
   // in February make 410. Subtracting 8 hours goes from 08:00 back to midnight.
   EXPECT_EQ(xmltv_time("20280229000000"), kEight + (410 * 24 - 8) * 3600);
   for (const char* const wrong : {"", "2027", "20270229000000", "20271301000000", "20270115240000", "20270115006000",
                                   "20270115080000 CET", "20270115080000 +01", "20270115080000 +2500", "tomorrow",
-                                  "20270115080000 +0100 ", "-20270115080000", "99999999999999999999"}) {
+                                  "20270115080000 +0100 ", "-20270115080000", "99999999999999999999", "20270431000000",
+                                  "20270015000000", "20270100000000", "21000229000000"}) {
     // Only the string with a trailing blank is accepted, because the zone is trimmed before it is
     // checked.
     if (std::string(wrong).ends_with(' ')) {
@@ -166,9 +226,37 @@
 
 TEST(GuideXmltv, UserCanEndTheReading) {
   // The function returns false for the second programme, so the third is never reported.
-  const Read result = read("<tv><programme/><programme/><programme/></tv>", 2);
+  const Read result = read("<tv><programme/><programme/><programme/></tv>", {.most_programmes = 2});
   EXPECT_EQ(result.end, XmltvEnd::kStopped);
   EXPECT_EQ(result.programmes.size(), 2u);
+  // The read function returns false at its first bytes, long before the programme is reached.
+  const std::string late = "<tv>" + std::string(5'000'000, ' ') + "<programme/></tv>";
+  const Read early = read(late, {.most_bytes = 1});
+  EXPECT_EQ(early.end, XmltvEnd::kStopped);
+  EXPECT_TRUE(early.programmes.empty());
+  EXPECT_GT(early.bytes, 0u);
+  EXPECT_LT(early.bytes, late.size());
+}
+
+TEST(GuideXmltv, LargeFileIsReadWhole) {
+  constexpr std::size_t kProgrammes = 5000;
+  std::string content = "<tv>\n";
+  for (std::size_t i = 0; i < kProgrammes; ++i) {
+    const std::string number = std::to_string(i);
+    content += "<programme channel='c" + number + "'><title>M\xC3\xA4rz &amp; " + number + "</title></programme>\n";
+  }
+  content += "</tv>";
+  const Read result = read(content, {.most_programmes = kProgrammes + 1});
+  EXPECT_EQ(result.end, XmltvEnd::kWhole) << result.error;
+  EXPECT_EQ(result.bytes, content.size());
+  ASSERT_EQ(result.programmes.size(), kProgrammes);
+  // Wherever a read ends inside the file, no text is torn and no line is counted twice.
+  for (std::size_t i = 0; i < kProgrammes; ++i) {
+    const XmltvProgramme& programme = result.programmes[i];
+    ASSERT_EQ(programme.line, static_cast<int>(i + 2));
+    ASSERT_EQ(programme.channel, "c" + std::to_string(i));
+    ASSERT_EQ(programme.title, "M\xC3\xA4rz & " + std::to_string(i));
+  }
 }
 
 TEST(GuideXmltv, OtherCharacterSetsBecomeUtf8) {
